On the help screen, a command that the key-binding file leaves without a key looks almost like every other command. Its line has the same bright colour, with a blank where the key should stand. A player can easily take that for a drawing fault, or hunt for a key that does not exist. Command lines without a key should be drawn in plain grey. While there is at least one, the bottom row should say "Grey: no key bound" to the left of the exit prompt. The wording of the command lines stays as it is, and so does the whole screen when every command on it has a key.

ShowHelpScreen draws each entry of kHelpLines in the entry's own colour. For a command it first passes the text to FormatText with KeyLabel(line.command), so the "%c" becomes the key. As command_keys.h describes it, KeyLabel gives a blank for an unbound command, and a 0 in keyTable means unbound. The loop does not treat that case specially, so an unbound command looks like a usable one whose key failed to print.

The last table entry shows this well. If keyTable holds 'c' for kCommandCycleQuickSkill, row 23 reads "c = Cycle selected quick skill" from column 43 in light cyan. If it holds 0, the same row starts with two blanks, then "= Cycle selected quick skill", still in light cyan, and nothing on the screen explains it. With the new lines, the first case is drawn exactly as before. In the second case the text is the same but grey, and "Grey: no key bound" stands on row 24 from column 1.

I considered putting a word such as "none" where the key goes, or leaving unbound commands out. A word makes the line longer, and the right-hand column's command lines start at column 43 of an 80-column screen, so I would have to check every line for clipping. A single substitute character such as '-' is worse, because '-' could be a real key. Leaving the line out would hide that the command exists, which is exactly what a player needs to know before giving it a key. A colour costs no width and keeps every line in its place.

For the colour I take kGrey and not kDarkGrey. Dark grey is the bright form of black, and some terminals show that as plain black, which would make the line disappear on a black background. Plain grey stays readable and is still distinct from the cyan of the exit prompt and the light cyan of the command lines. A colour alone does not explain itself, though, so the screen also needs the short note, drawn in the same grey.

The test for a missing key reads keyTable directly and does not compare KeyLabel with a blank. The header says the label is the key's symbol, so a command bound to the space bar would probably have a blank label too, although it does have a key. Asking for a 0 entry keeps the two cases apart, and a command on the space bar keeps its normal colour. The check must look at kNoCommand first, because that value is -1 and must never become an index into the table. Lines marked kNoCommand therefore always keep their own colour.

The note belongs on the bottom row, next to the prompt. It has 18 characters, so from column 1 it ends at column 18, well before the prompt at column 30. I name the row once so that the note and the prompt cannot drift apart. The note appears only when some line of the table lacks a key, because a legend for a colour that is not on the screen would only confuse. A small pass over kHelpLines answers that question after the drawing loop, so the loop needs no extra state.

Nothing changes for callers. ShowHelpScreen still takes no arguments, still waits for one key through ReadKey and then clears the screen. The table entries themselves stay as they are. The comment on the colour field of HelpLine does need a word, because that field is no longer the final colour for a command without a key. The keys are still looked up each time the screen opens, so a binding that changes between two openings is shown correctly.

A test should set one entry of keyTable to 0, open the screen and check that the command's row is grey with its wording unchanged, while a bound command stays light cyan. It should also find the note on row 24 in that case, and find no note when every command in the table has a key. A command bound to the space bar deserves a case of its own, since it pins down that the key table decides and not the label.

@@ -13,13 +13,25 @@
 // so no key is put in.
 constexpr int32_t kNoCommand = -1;
 
+// A command without a key has only a blank where its key would stand, so its line is drawn in this
+// colour instead of its own. Plain grey differs from the cyans of the other lines, and unlike dark
+// grey it stays readable on terminals that show bright black as black.
+constexpr ColourCode kUnboundColour = kGrey;
+
+// Says what that colour means; drawn only while the screen shows such a line.
+constexpr const char* kUnboundNote = "Grey: no key bound";
+constexpr int32_t kUnboundNoteColumn = 1;
+
+// The row below both columns, which holds that note and the exit prompt.
+constexpr int32_t kBottomRow = 24;
+
 // One piece of text at a fixed screen position; when command is not kNoCommand, the text is passed
 // to FormatText with that command's key label.
 struct HelpLine {
     int32_t row;
     int32_t column;
-    ColourCode colour;
-    const char* text;  // "%c" stands for the command's key
+    ColourCode colour;  // a command without a key is drawn in kUnboundColour instead
+    const char* text;   // "%c" stands for the command's key
     int32_t command;
 };
 
@@ -73,6 +85,25 @@
     {23, 43, kLightCyan, "%c = Cycle selected quick skill", kCommandCycleQuickSkill},
 };
 
+// True for the line of a command that has no key. The key table is asked and not KeyLabel, since a
+// blank label could also belong to a command bound to the space bar.
+bool LacksKey(const HelpLine& line) {
+    return line.command != kNoCommand && keyTable[static_cast<std::size_t>(line.command)] == 0;
+}
+
+// The colour the line is drawn in with the keys as they are bound now.
+ColourCode ShownColour(const HelpLine& line) {
+    return LacksKey(line) ? kUnboundColour : line.colour;
+}
+
+// True when at least one command of the help screen has no key.
+bool AnyCommandLacksKey() {
+    for (const HelpLine& line : kHelpLines) {
+        if (LacksKey(line)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Player::ShowHelpScreen() {
@@ -84,9 +115,11 @@
         // bound to at that moment.
         const std::string text =
             line.command == kNoCommand ? std::string(line.text) : FormatText(line.text, KeyLabel(line.command));
-        DrawText(text, line.column, line.row, line.colour);
+        DrawText(text, line.column, line.row, ShownColour(line));
     }
-    DrawText("Press a key to exit", 30, 24, kCyan);
+    // The note ends well to the left of the exit prompt on the same row.
+    if (AnyCommandLacksKey()) DrawText(kUnboundNote, kUnboundNoteColumn, kBottomRow, kUnboundColour);
+    DrawText("Press a key to exit", 30, kBottomRow, kCyan);
     // Any key closes the screen; the key itself is not used.
     ReadKey();
     ClearScreen();
